After the browser takes the WebGL context away and gives it back, restoreGlLayer reports success, but the picture is not what it was. The textures come back empty and without their filters and wrapping. The depth test, blending, scissor test, blend factors, viewport and scissor box are whatever a new context starts with. The layer's interface promises that textures are made again from kept bytes and that GL's state is as it was. Make a successful restore bring all of that back, including the texture binding, so the show carries on without setting anything up again.

restoreGlLayer consists of a single call: it returns whatever restoreWebGlBackend returns. The backend's contract is explicit about what that call covers. It rebuilds the program, the vertex array and the buffers, and it makes a new, empty texture for each name. It also says that it keeps no GL state of its own and that the layer has to set the textures and the rasterising state again. The layer never does so, which is the whole cause of the problem.

The fixed-function state itself survives, because gl lives in ordinary memory and a lost context does not touch it. After a restore, gl and the new context therefore disagree. Take a program that called glEnable(GL_BLEND) and glViewport(0, 0, 640, 360) before the loss. With the present code gl.blend is still true and gl.viewport still holds 0, 0, 640, 360, while the new context has blending off and a viewport the size of its drawing buffer. Code that asks the layer for its state would probably be told that everything is in order.

The raster half needs only a replay. gl already holds depthTest, blend, scissorTest, both blend factors and both rectangles, so restoreGlLayer can pass each one to the same backend functions that the entry points use. For the example above, the new lines call setRasterCapability(GL_BLEND, true) and setViewportRect(0, 0, 640, 360). The clear colour and depth need no replay, because clearBuffers takes them as arguments on each call.

The rectangles have one trap. Both start as four zeros in gl, but a context starts with the viewport and scissor box covering its drawing buffer. If I replayed the zeros for a program that never called glViewport, the restored context would draw nothing at all, which is worse than today. Testing for a zero size would not be exact either, since glScissor with an empty box is a legitimate way to clip everything out. So I record whether each rectangle has been given, and set that flag only where keepRect has accepted the values. A rectangle that was never given is left to the new context's own default.

Textures need more than a replay, because the layer does not have the data. TextureRecord holds the width, the height and the min filter, while glTexImage2D hands the pixels to uploadTextureImage and forgets them. Consider a 2 by 2 texture uploaded with GL_NEAREST as its min and mag filters. After a restore, the record still says 2, 2 and GL_NEAREST, but the texture behind the name has no image and has WebGL's default filters. With the change, the record also holds its 16 bytes and both filters, and the restore uploads and sets them again.

Keeping the bytes costs a second copy of each texture in memory. The alternative is to make the caller upload again after a restore, but the layer's interface already says that the textures come back from the bytes the layer kept, so the copy belongs here. glTexImage2D may also be called with null pixels, which the backend treats as zeros. In that case I clear the kept bytes and pass null again on restore, so an image replaced by a blank one does not come back with its old contents.

For parameters, glTexParameteri remembers only the min filter, and the comment there says so. The mag filter and the two wrap modes would be lost. I keep a short list of name and value pairs in each record and overwrite the value when the same parameter is set again, so the last one wins, as in GL. The minFilter field stays as it is, since it serves the completeness check in texturing(), and the comment has to change.

Uploading requires binding, so the restore walks the names from 1 and binds each one that has an image or a parameter. Slots with neither are skipped: there is nothing to put back, and some may exist only because the table grew past them. After the loop the binding has to go back to gl.boundTexture, otherwise the last texture visited would stay bound in the backend while gl names another. That final bind also covers name 0.

The order around failure matters too. When restoreWebGlBackend returns false, the context is still lost, so the function returns false before any replay and leaves gl and the kept bytes alone. A later attempt can then succeed with everything intact. Calls made while the context is lost still update the kept state, so the restore reflects the latest values rather than those at the moment of the loss.

A test with a recording backend should set two textures with different pixels and wrap modes, bind the first, enable blending, set a viewport, and then restore. It should see both uploads with the original bytes, the parameters under the right names, and a last bind of the first texture. Further cases worth pinning down are a null image, a parameter set twice, a viewport never given, an empty scissor box that was given, and a failed restore that replays nothing.

@@ -68,10 +68,18 @@
     std::vector<ListBatch> batches;
 };
 
+struct TextureParameter {
+    GLenum name;
+    GLint value;
+};
+
 struct TextureRecord {
     int width = 0;
     int height = 0;
     GLenum minFilter = noMinFilterYet;
+    // Kept so that restoreGlLayer can fill the texture again after a lost context.
+    std::vector<uint8_t> pixels;               // RGBA; empty when the image was given none
+    std::vector<TextureParameter> parameters;  // the last value of each one set
 };
 
 // The single state every entry point reads and writes, through gl.
@@ -104,6 +112,9 @@
     double clearDepth = 1.0;
     int viewport[4] = {0, 0, 0, 0};
     int scissorBox[4] = {0, 0, 0, 0};
+    // Until a rectangle is given, the context's own initial one (the whole buffer) applies.
+    bool viewportGiven = false;
+    bool scissorGiven = false;
 
     // Indexed by texture name. Slot 0 is created by resetFixedFunctionState and never counts as
     // bound in boundTextureRecord.
@@ -389,8 +400,46 @@
     return true;
 }
 
+namespace {
+
+// Fills the backend's new, empty textures from the records and binds the current one again.
+void restoreTextures() {
+    for (std::size_t name = 1; name < gl.textures.size(); ++name) {
+        const TextureRecord& t = gl.textures[name];
+        const bool hasImage = t.width > 0 && t.height > 0;
+        if (!hasImage && t.parameters.empty()) {
+            continue;
+        }
+        bindTextureName(static_cast<GLuint>(name));
+        if (hasImage) {
+            uploadTextureImage(t.width, t.height, t.pixels.empty() ? nullptr : t.pixels.data());
+        }
+        for (const TextureParameter& p : t.parameters) {
+            setTextureParameter(p.name, p.value);
+        }
+    }
+    bindTextureName(gl.boundTexture);
+}
+
+}  // namespace
+
 bool restoreGlLayer() {
-    return restoreWebGlBackend();
+    if (!restoreWebGlBackend()) {
+        return false;
+    }
+    // The new context has WebGL's initial state, so the state kept here is handed over again.
+    restoreTextures();
+    setRasterCapability(GL_DEPTH_TEST, gl.depthTest);
+    setRasterCapability(GL_BLEND, gl.blend);
+    setRasterCapability(GL_SCISSOR_TEST, gl.scissorTest);
+    setBlendFactors(gl.blendSource, gl.blendDestination);
+    if (gl.viewportGiven) {
+        setViewportRect(gl.viewport[0], gl.viewport[1], gl.viewport[2], gl.viewport[3]);
+    }
+    if (gl.scissorGiven) {
+        setScissorRect(gl.scissorBox[0], gl.scissorBox[1], gl.scissorBox[2], gl.scissorBox[3]);
+    }
+    return true;
 }
 
 void glLayerDrawingBufferSize(int* width, int* height) {
@@ -723,11 +772,13 @@
     if (keepRect(gl.viewport, x, y, width, height)) {
         // The backend only receives a rectangle that was accepted.
         setViewportRect(x, y, width, height);
+        gl.viewportGiven = true;
     }
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (keepRect(gl.scissorBox, x, y, width, height)) {
+        gl.scissorGiven = true;
         setScissorRect(x, y, width, height);
     }
 }
@@ -979,6 +1030,11 @@
     // no mipmaps.
     t->width = width;
     t->height = height;
+    t->pixels.clear();
+    if (pixels != nullptr) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+        t->pixels.assign(bytes, bytes + static_cast<std::size_t>(width) * height * 4);
+    }
     uploadTextureImage(width, height, pixels);
 }
 
@@ -992,8 +1048,18 @@
         return;
     }
     if (pname == GL_TEXTURE_MIN_FILTER) {
-        // Only the min filter is kept here, for texturing(); every parameter goes to the backend.
+        // The min filter is also kept on its own, for texturing().
         t->minFilter = static_cast<GLenum>(param);
+    }
+    bool kept = false;
+    for (TextureParameter& p : t->parameters) {
+        if (p.name == pname) {
+            p.value = param;
+            kept = true;
+        }
+    }
+    if (!kept) {
+        t->parameters.push_back({pname, param});
     }
     setTextureParameter(pname, param);
 }
